In the goalkeeper's go-home state, `Execute` works out the walk animation inline. It sets up two zeroed floats, overwrites them when the goalkeeper is steering and then passes them to the animator, so the rule for the blend is hard to read apart from the animator calls. The `"TendGoal"` trigger name is also spelled out separately where it is set and where it is reset, and a typo in either would go unnoticed by the compiler. Please make the blend rule readable on its own and keep the trigger name in one place. The animation must behave exactly as it does today.

`Execute` currently does two jobs in one body. It decides which way the goalkeeper is walking relative to its own axes, and it hands that decision to the animator. The decision goes through two mutable locals, `forward` and `turn`, which start at 0.0f and are overwritten inside `if (movement->Steer)`. To see what standing still means, I have to combine the initial values, the condition and a comment saying that both values stay zero. None of this is wrong, but the rule is spread over more lines than it needs.

The second awkward spot is the trigger name. `Enter` calls `SetTrigger(owner, "TendGoal")` and `Exit` calls `ResetTrigger(owner, "TendGoal")`, each with its own literal. The two only work as a pair if the strings are identical. The animator treats an unknown parameter name as a content mistake: it logs a warning and otherwise ignores the call. A slip in one of the literals would therefore compile and run, and the trigger could stay set after the state is left.

I want the blend computed by one function that returns both values together. A small struct, `WalkBlend`, holds `Forward` and `Turn`, both zero by default, and `WalkBlendOf` takes the goalkeeper and returns one. With steering off it returns the default immediately, so the standing case is a single line at the top. With steering on it converts the direction and returns the two signs. `Execute` is then left with fetching the owner, asking for the blend and easing the two floats.

I considered a private member function instead, but that has to be declared in the class header, and nothing outside this state needs to know about the helper. The computation uses only the `Player*` and what is reachable from it, so a free function in an unnamed namespace is enough. I return a struct rather than an `engine::Vec3`, because a caller would otherwise have to remember that z means forward and x means turn. That mapping should be written once, inside the helper. For the trigger, a file-local constant, `kTendGoalTrigger`, used by both calls is the smallest thing that removes the risk.

The `Add` and `Remove` calls next to the trigger lines also mirror each other, and it is tempting to fold them as well. The handlers they name are private members of the class, so a shared routine that names them would need class access and with it a new declaration in the header. That is a bigger step than this cleanup justifies, and the comment in `Exit` already warns about keeping the two in step. I leave those calls alone.

Two inputs show that the results match. Suppose `Steer` is true and the direction in the goalkeeper's own axes is (0.6, 0, -0.8). The present lines set `forward` to `SignOrZero(-0.8)`, which is -1, and `turn` to `SignOrZero(0.6)`, which is 1. `WalkBlendOf` returns `Forward` -1 and `Turn` 1 from the same two calls. Now suppose `Steer` is false while `MovementDirection` still holds an old value. The present code skips the block and passes 0 and 0, and the early return gives 0 and 0 as well, without looking at the direction.

The remaining edge case is steering with no direction. `normalized()` turns a vector shorter than 1e-5 into zero rather than NaN, and `SignOrZero` keeps zero as zero, so both values are 0 there before and after. Order matters too. The base `Execute` still runs first, so a sub-state that switches steering during that step is taken into account in the same frame. `Forward` is still eased before `Turn`, through the same `SetFloatEased` helper.

The comments have to move with the code. The opening description says that `Execute` reads the steering flag, which becomes inaccurate once the helper does it, so I reword that sentence. The remark that the blend gives a direction and not a speed belongs on the struct, and the worked example about the axes belongs beside the conversion.

Since nothing observable changes, existing tests should pass as they are. If I wanted to pin this down, I would drive the state with an animator whose `Forward` and `Turn` start at zero. I would check that both stay at zero with steering off, and that they move towards -1 and 1 for the backward-right direction above. I would also check that `TendGoal` is no longer set after leaving the state.

@@ -2,8 +2,8 @@
  * Runs the goalkeeper's walk home and its wait there as two sub-states, SteerToHome first, and
  * decides when to leave them for another main state. Events raised by the player lead to chasing
  * the ball or to waiting, while ManualExecute polls for the team losing control and leads to
- * protecting the goal. The sub-states switch steering on and off, and Execute reads that flag to
- * drive the walk animation.
+ * protecting the goal. The sub-states switch steering on and off, and Execute drives the walk
+ * animation from WalkBlendOf, which reads that flag.
  */
 #include "game/States/Entities/GoalKeeper/GoToHomeMainState/GoToHomeMainState.h"
 
@@ -17,6 +17,33 @@
 
 namespace goalkeeper {
 
+namespace {
+
+// Set in Enter and reset in Exit; both have to name the same animator trigger.
+constexpr const char* kTendGoalTrigger = "TendGoal";
+
+// The inputs of the walk blend, each -1, 0 or 1. They only say which way the goalkeeper goes,
+// not how fast.
+struct WalkBlend {
+    float Forward = 0.0f;
+    float Turn = 0.0f;
+};
+
+// The walk blend that fits the goalkeeper's current movement.
+WalkBlend WalkBlendOf(Player* owner) {
+    ::RPGMovement* movement = owner->RPGMovement();
+    // With steering off both values are zero, so the blend eases back to standing.
+    if (!movement->Steer) return {};
+
+    // The world direction is turned into the goalkeeper's own axes, z ahead and x to its
+    // right, so a local direction of (0.6, 0, -0.8) gives Turn 1 and Forward -1.
+    const engine::Vec3 local =
+        owner->transform().InverseTransformDirection(movement->MovementDirection).normalized();
+    return {SignOrZero(local.z), SignOrZero(local.x)};
+}
+
+}  // namespace
+
 void GoToHomeMainState::AddStates() {
     GoalKeeperHState::AddStates();
     AddState<go_to_home::SteerToHome>();
@@ -29,28 +56,16 @@
     Player* owner = Owner();
     owner->OnBecameTheClosestPlayerToBall.Add<&GoToHomeMainState::Instance_OnBecameTheClosestPlayerToBall>(this);
     owner->OnInstructedToWait.Add<&GoToHomeMainState::Instance_OnInstructedToWait>(this);
-    SetTrigger(owner, "TendGoal");
+    SetTrigger(owner, kTendGoalTrigger);
 }
 
 void GoToHomeMainState::Execute() {
     GoalKeeperHState::Execute();
 
-    // The walk blend only says which way the goalkeeper goes, not how fast.
     Player* owner = Owner();
-    ::RPGMovement* movement = owner->RPGMovement();
-    float forward = 0.0f;
-    float turn = 0.0f;
-    // With steering off both values stay zero, so the blend eases back to standing.
-    if (movement->Steer) {
-        // The world direction is turned into the goalkeeper's own axes, z ahead and x to its
-        // right, so a local direction of (0.6, 0, -0.8) gives Turn 1 and Forward -1.
-        const engine::Vec3 local =
-            owner->transform().InverseTransformDirection(movement->MovementDirection).normalized();
-        forward = SignOrZero(local.z);
-        turn = SignOrZero(local.x);
-    }
-    SetFloatEased(owner, "Forward", forward);
-    SetFloatEased(owner, "Turn", turn);
+    const WalkBlend blend = WalkBlendOf(owner);
+    SetFloatEased(owner, "Forward", blend.Forward);
+    SetFloatEased(owner, "Turn", blend.Turn);
 }
 
 void GoToHomeMainState::ManualExecute() {
@@ -65,7 +80,7 @@
     // Must mirror the Add calls in Enter, or a later event would still switch state from here.
     owner->OnBecameTheClosestPlayerToBall.Remove<&GoToHomeMainState::Instance_OnBecameTheClosestPlayerToBall>(this);
     owner->OnInstructedToWait.Remove<&GoToHomeMainState::Instance_OnInstructedToWait>(this);
-    ResetTrigger(owner, "TendGoal");
+    ResetTrigger(owner, kTendGoalTrigger);
 }
 
 void GoToHomeMainState::Instance_OnBecameTheClosestPlayerToBall() {
